The decoding helper answers only in the binary reply format that the program reads. A maintainer who feeds it a file by hand gets bytes that no image viewer opens, and a refusal looks just as opaque and still ends with status 0. Please add a `--ppm` option: when it is the helper's only argument, a decoded picture comes out on standard output as a binary PPM. A refusal, including a failed confinement, instead puts its reason on standard error and exits with status 3. Without the option, the helper must behave exactly as today.

The helper speaks one language at present. After decoding, `main` writes the head that `DecoderEntry::Run` returns and then the raw rows of the picture, and the result is a reply meant for the program. The two confinement checks end in the same way: they write `DecoderEntry::Refusal()` to standard output and return 0 if that write succeeds. This suits a parent process that parses the reply, but not a person at a shell.

The need shows when one file decodes oddly. The interesting question is what the confined decoder makes of it, and the helper is the one executable that answers this under the real limits. Redirecting its output into a file gives a private header followed by 32-bit rows, which an ordinary viewer does not recognise. A refusal is no easier to read, because its reason is wrapped in the same reply and the status is 0 either way.

I choose PPM because it costs almost nothing to write. A binary PPM is a short text header followed by three bytes per pixel, and common image tools read it. Saving through `QImage` as PNG would need an image writer running inside the confinement, with more CPU time and memory spent after the decode. Those limits exist for the decoding, so I would rather not spend them on compression.

I also considered calling `DecoderEntry::Decode` for this mode, since it hands back an image and an error string directly. I prefer to keep the single call to `Run`, so that both modes show the result of the same path. `Run` documents its picture as `Format_RGB32`, which lets me read each scan line as `QRgb` values without a conversion. For a refusal the picture is null and the head is the complete reply, so `ForeignDecoder::ParseReply` can recover the reason from it. The same function also reads what `Refusal()` returns, which covers both confinement failures. The helper probably links that function already along with the encoding side of `ForeignDecoder`, but the build has to confirm this.

Take a picture two pixels wide and one high, with the pixels 0xffff0000 and 0xff102030. Today standard output carries the reply's head and then 8 bytes of pixel data, which on a little-endian machine are 00 00 ff ff 30 20 10 ff. With `--ppm` it carries the 11-byte header made of `P6`, `2 1` and `255`, each ended by a newline, followed by the 6 bytes ff 00 00 10 20 30. Going through `qRed`, `qGreen` and `qBlue` makes the channel order independent of the machine's byte order.

Now take a file that the decoder refuses. Today the head alone goes to standard output, the rows are empty, and the status is 0. With the option, standard output stays empty, the reason and a newline go to standard error, and the status is 3. I pick 3 because the status values in `main` are 0, 4 and 5, and the CPU limit uses 124, so a script can tell a refusal from the other endings. The text is encoded as UTF-8, so it does not depend on the locale.

The normal mode has to stay byte for byte the same. I route a null picture through the new `refuse` function in both modes, and without the option that function writes the reply and returns 0 or 5. This equals the present result, because a null picture contributes no rows after the head. A decoded picture without the option still reaches the existing final return, with the head and rows written as before.

The argument check has to come before `Confinement::Enter()`, because a failure there must already know which form of answer is wanted. It is a plain `strcmp` and starts no library, so it does not disturb the rule that confinement comes before any library. The option counts only when it is the sole argument. Any other command line gives the normal reply, just as it does now, so I introduce no new error for unknown arguments.

Memory deserves some care with a large picture, since the helper limits its own address space. A full RGB copy would add three bytes per pixel on top of the four already held. I therefore convert into one row buffer and write it out before filling it again, so the extra memory is three bytes per column. The price is at least one write call per row, which is acceptable for a mode used by hand. The conversion still runs under the CPU limit, so a very large picture that decodes only just in time could run out in this mode.

One assumption remains to be checked: the system call filter must allow writing to standard error after `Confinement::Lock()`. `Enter` keeps descriptor 2 open, and the filter probably does not distinguish between descriptors for a write. Some existing paths stay as they are: input that cannot be read in full still ends with status 4 and no message, and a failed write of the picture still gives 5.

A test should run the helper with `--ppm` on a tiny PNG of known colours and compare the whole output, header included. A second should feed it a few bytes of plain text and expect empty standard output, a non-empty standard error and status 3. A third should run the same two inputs without arguments and check that `ParseReply` still reports `Decoded` and `Refused`, with status 0 for both. I also adjust the comments that describe the helper's output, since the reply is no longer its only form.

@@ -2,6 +2,8 @@
 // Copyright The Tesmar Gyrano authors
 // The picture-decoding helper: a picture on standard input, the reply on
 // standard output. It is started by the program for one picture and ends.
+// With --ppm as its only argument it writes the picture as a binary PPM instead,
+// for a look at it by hand; the reason for a refusal then goes to standard error.
 #include "canvas/DecoderEntry.h"
 #include "canvas/ForeignDecoder.h"
 #include "decoder/Confinement.h"
@@ -9,9 +11,11 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +65,51 @@
     return true;
 }
 
+// The exit status under --ppm when there is no picture to write.
+constexpr int kRefusedExit = 3;
+
+bool wantsPpm(int argc, char* argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--ppm") == 0;
+}
+
+// Writes a Format_RGB32 picture as a binary PPM, row by row: a large picture
+// leaves no room for a second copy.
+bool writePpm(int fd, const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const QByteArray head = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    if (!writeAll(fd, head))
+        return false;
+    QByteArray row(qsizetype(width) * 3, Qt::Uninitialized);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        char* to = row.data();
+        for (int x = 0; x < width; ++x) {
+            *to++ = char(qRed(from[x]));
+            *to++ = char(qGreen(from[x]));
+            *to++ = char(qBlue(from[x]));
+        }
+        if (!writeAll(fd, row))
+            return false;
+    }
+    return true;
+}
+
+// Answers without a picture and returns the exit status: the reply as it is for
+// the program, only its reason under --ppm.
+int refuse(const QByteArray& reply, bool ppm)
+{
+    if (!ppm)
+        return writeAll(STDOUT_FILENO, reply) ? 0 : 5;
+    QString reason;
+    ForeignDecoder::Outcome outcome = ForeignDecoder::Outcome::Failed;
+    ForeignDecoder::ParseReply(reply, &reason, &outcome);
+    writeAll(STDERR_FILENO, reason.toUtf8() + '\n');
+    return kRefusedExit;
+}
+
 // Nothing of the program's session reaches the libraries; text needs Qt's fonts, not a display.
 void quietEnvironment()
 {
@@ -75,18 +124,20 @@
 
 int main(int argc, char* argv[])
 {
+    const bool ppm = wantsPpm(argc, argv);
+
     // Set-up: out of the program's reach first, then everything the decoders load.
     if (!Confinement::Enter() || !DecoderEntry::ApplyLimits())
-        return writeAll(STDOUT_FILENO, DecoderEntry::Refusal()) ? 0 : 5;
+        return refuse(DecoderEntry::Refusal(), ppm);
     quietEnvironment();
     // Fewer turns through a larger pipe for a large picture; the system may refuse it.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     QGuiApplication app(argc, argv);
     DecoderEntry::Prepare();
 
-    // Confinement: from here on the helper reads its input, writes its reply and reaches nothing else.
+    // Confinement: from here on the helper reads its input, writes its output and reaches nothing else.
     if (!Confinement::Lock())
-        return writeAll(STDOUT_FILENO, DecoderEntry::Refusal()) ? 0 : 5;
+        return refuse(DecoderEntry::Refusal(), ppm);
 
     // Decode.
     QByteArray data;
@@ -95,6 +146,10 @@
     QImage picture;
     const QByteArray head = DecoderEntry::Run(data, &picture);
     data.clear();
+    if (picture.isNull())
+        return refuse(head, ppm);
+    if (ppm)
+        return writePpm(STDOUT_FILENO, picture) ? 0 : 5;
     const QByteArray rows
         = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     return writeAll(STDOUT_FILENO, head) && writeAll(STDOUT_FILENO, rows) ? 0 : 5;
